The cursor, scroll-down and teletype tests of the video BIOS run only on the default machine, a 25-row colour screen, so a fault that shows only on the monochrome adapter or with 43 or 50 rows goes unnoticed. Run these three tests on those screens as well, reported separately for each adapter, and have them reach the bottom row. The teletype test should also really write past the last column, as its name promises. The mode-set test should show that a letter lands on the monochrome screen and that mode 3 brings the colour screen back.

The cursor, scroll and teletype tests each begin with a plain `Machine m;`, which is the default profile. That profile is a colour adapter with text at B800h, a CRT controller at 3D4h and 25 rows. The other presets include "mda", "vga43" and "vga50", and on these the text segment, the controller port or the row count differs. Any service that assumes the default values passes these three tests and still fails on the other machines.

The assumptions are also written into the tests themselves. The scroll test fills 25 rows at 0xB800, the cursor test writes to ports 0x3D4 and 0x3D5, and the teletype test sends 24 line feeds to make the screen scroll once. Changing the profile alone is therefore not enough. Each of these numbers has to come from a description of the adapter under test.

I put those facts into a small struct, `TextAdapter`, with the profile name, the text segment, the controller port and the number of rows. The values are literals and are not derived from the `Profile` that the machine was built from. A test that takes its expected values from the object under test cannot notice when both are wrong in the same way.

There are two ways to run a test over several adapters. One is a `for` loop with `SCOPED_TRACE`, and the other is a value-parameterised suite. I choose the suite, named `TextScreen`, because each adapter then becomes a test of its own with a readable suffix, and a failure on one adapter does not mix with the others. It also leaves most of each test body as it stands, whereas a loop would indent three whole bodies for no gain.

The consequence is that these three tests change their reported names. The cursor test, for example, moves from the `VideoBios` suite to `TextScreen`, with the prefix `Adapters` and a suffix such as `vga43`. Anyone who filters on the old full name has to adapt the filter. I still have to check whether the build setup names single tests anywhere, but that is unlikely.

The four adapters are "vga", "mda", "vga43" and "vga50". Together they cover both text segments, both controller ports and all three row counts that `Profile` allows. The CGA presets would add nothing here, because for these tests they have the same segment, port and number of rows as "vga". Keeping "vga" in the list means that every check made today is still made on the same kind of machine.

The cursor test has a second weakness in its part about the ports. It writes 0 to register 0Eh and 81 to register 0Fh, so the high byte of the cursor address is always zero. A controller model that ignored the high byte would pass. I keep cell 81, which is row 1 and column 1, and add the last cell of the screen, which needs a high byte other than zero on each of the adapters.

On the 50-row screen the last cell is 50 * 80 - 1 = 3999, or 0F9Fh. The new loop writes 0Fh to register 0Eh and 9Fh to register 0Fh, and expects row 49 and column 79. With the high byte lost, the address would be 9Fh = 159, which is row 1 and column 79, so the row check fails. Both cells go through the same loop, with the expected row and column computed as `cell / 80` and `cell % 80`. For cell 81 this gives the same expectations as today.

In the scroll test the filling loop now runs to `a.rows` and writes to `a.segment`. The largest letter value is then 'A' + 49, which still fits in the character byte. The window from row 7 to row 16 and its checks stay as they are, and they hold on each adapter because every one of them has at least 25 rows. That window never touches the bottom of the screen, though, and that is where the row counts matter.

I therefore scroll a second window, two rows high and 80 columns wide, that ends on the last row. On 25 rows, `last` is 24, so row 23 becomes blank, row 24 takes the 'X' that row 23 held, and row 22 keeps its 'W'. On 50 rows the last row takes 'A' + 48, which is 'q'. A service that cuts the window off at row 24 leaves the bottom of the taller screens unchanged and fails here. These rows lie below the first window on every adapter, so the two scrolls do not disturb each other.

The teletype test shows most clearly why the row count has to be a parameter. After "AB\r\nC" the cursor is in row 1. On 25 rows, 23 line feeds take it to row 24 and the 24th scrolls the screen once, so line 0 begins with "C ". On 43 rows the same 24 line feeds only take the cursor to row 25, nothing scrolls, and line 0 still begins with "AB". With `a.rows - 1` line feeds, which is 42 there, the screen scrolls exactly once on every adapter. I also check `Rows()` against the table first, with an assertion, because the line numbers that follow depend on it.

The name of that test says that it covers wrapping, but the only text that it writes is "AB", a line break and "C", so the last column is never reached. I add a carriage return and then 81 equal signs on the bottom row. The 81st character has to go to the next row, which scrolls the screen again. The row above the last must then hold 80 equal signs, the last row must begin with one of them and a blank, and the cursor must be in column 1 of the last row. I use 81 characters and not 80 because the result is then the same whether the cursor moves on right after the last column or only with the next character. The existing check of the bell count follows unchanged.

The mode-set test already switches to mode 7, but then it looks only at the mode byte, the controller port and the answer of function 0Fh. All of these could be right while text still went to the colour segment. I add a check that the top left cell is blank, write 'M' through the teletype function, and expect it both at B000:0000 and through `CharAt`. Setting mode 3 again must then restore the mode byte and port 3D4h, and `CharAt` must find a blank again, which shows that the screen is no longer read from the monochrome segment. This test stays in `VideoBios` on the default machine, since changing the adapter's mode is its whole subject.

I leave out what I cannot derive with confidence. I do not set a mode on the 43-row and 50-row profiles, because whether this keeps the row count is a separate question. The new expectations rest on the documented segments, ports and row counts, and on ordinary BIOS behaviour for functions that these tests already call. The one point worth watching in the first run is "mda", whose row byte in the BIOS data area is 0 as on old adapters, so the BIOS probably has to treat that value as 25 rows when it scrolls.

@@ -227,8 +227,26 @@
     }
 }
 
-TEST(VideoBios, CursorShapeAndPositionReachTheCrtController) {
-    Machine m;
+// The text screens that differ for a program: where the characters lie, which
+// CRT controller shows them and how many rows there are.
+struct TextAdapter {
+    const char* name;
+    uint16_t segment;
+    uint16_t crtc;
+    int rows;
+};
+
+class TextScreen : public testing::TestWithParam<TextAdapter> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextScreen,
+                         testing::Values(TextAdapter{"vga", 0xB800, 0x3D4, 25}, TextAdapter{"mda", 0xB000, 0x3B4, 25},
+                                         TextAdapter{"vga43", 0xB800, 0x3D4, 43},
+                                         TextAdapter{"vga50", 0xB800, 0x3D4, 50}),
+                         [](const testing::TestParamInfo<TextAdapter>& info) { return std::string(info.param.name); });
+
+TEST_P(TextScreen, CursorShapeAndPositionReachTheCrtController) {
+    const TextAdapter& a = GetParam();
+    Machine m(*Profile::Named(a.name));
     Regs pos = Ax(0x0200);
     pos.dx = 0x0C28;  // row 12, column 40
     m.Interrupt(0x10, pos);
@@ -244,12 +262,16 @@
     EXPECT_EQ(read.cx, 0x2020);
     EXPECT_EQ(read.dx, 0x0C28);
     // Programs also place the cursor through the CRT controller ports directly.
-    m.Out(0x3D4, 0x0E);
-    m.Out(0x3D5, 0x00);
-    m.Out(0x3D4, 0x0F);
-    m.Out(0x3D5, 81);
-    EXPECT_EQ(m.GetCursor().row, 1);
-    EXPECT_EQ(m.GetCursor().column, 1);
+    const uint16_t data = uint16_t(a.crtc + 1);
+    for (int cell : {81, a.rows * 80 - 1}) {  // row 1, column 1; the bottom right corner
+        SCOPED_TRACE(cell);
+        m.Out(a.crtc, 0x0E);
+        m.Out(data, uint8_t(cell >> 8));
+        m.Out(a.crtc, 0x0F);
+        m.Out(data, uint8_t(cell & 0xFF));
+        EXPECT_EQ(m.GetCursor().row, cell / 80);
+        EXPECT_EQ(m.GetCursor().column, cell % 80);
+    }
 }
 
 TEST(VideoBios, ModeSetShowsPageZeroHomesTheCursorAndBlanksUnlessBitSeven) {
@@ -275,12 +297,21 @@
     EXPECT_EQ(m.PeekByte(BDA_SEGMENT, BDA_VIDEO_MODE), 7);
     EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_CRTC_PORT), 0x3B4);
     EXPECT_EQ(m.Interrupt(0x10, Ax(0x0F00)).ax, 80 << 8 | 7);
-}
-
-TEST(VideoBios, ScrollDownMovesTheWindowAndBlanksItsTopRow) {
-    Machine m;
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) m.PokeWord(0xB800, uint16_t((r * 80 + c) * 2), uint16_t(0x0700 | ('A' + r)));
+    EXPECT_EQ(m.CharAt(0, 0), ' ');
+    m.Interrupt(0x10, Ax(0x0E4D));  // 'M' goes to the monochrome screen
+    EXPECT_EQ(m.PeekByte(0xB000, 0), 'M');
+    EXPECT_EQ(m.CharAt(0, 0), 'M');
+    m.Interrupt(0x10, Ax(0x0003));  // and back to the colour screen
+    EXPECT_EQ(m.PeekByte(BDA_SEGMENT, BDA_VIDEO_MODE), 3);
+    EXPECT_EQ(m.PeekWord(BDA_SEGMENT, BDA_CRTC_PORT), 0x3D4);
+    EXPECT_EQ(m.CharAt(0, 0), ' ');
+}
+
+TEST_P(TextScreen, ScrollDownMovesTheWindowAndBlanksItsTopRow) {
+    const TextAdapter& a = GetParam();
+    Machine m(*Profile::Named(a.name));
+    for (int r = 0; r < a.rows; r++)
+        for (int c = 0; c < 80; c++) m.PokeWord(a.segment, uint16_t((r * 80 + c) * 2), uint16_t(0x0700 | ('A' + r)));
     Regs s = Ax(0x0701);
     s.bx = 0x1E00;
     s.cx = 0x070B;  // row 7, column 11
@@ -292,17 +323,36 @@
     EXPECT_EQ(m.CharAt(16, 30), 'A' + 15);
     EXPECT_EQ(m.CharAt(7, 10), 'A' + 7);    // left of the window: untouched
     EXPECT_EQ(m.CharAt(17, 11), 'A' + 17);  // below: untouched
-}
-
-TEST(VideoBios, TeletypeWritesWrapsAndScrolls) {
-    Machine m;
+    // The two bottom rows at full width: the last one takes the row above it.
+    const int last = a.rows - 1;
+    s.cx = uint16_t((last - 1) << 8);
+    s.dx = uint16_t(last << 8 | 79);
+    m.Interrupt(0x10, s);
+    EXPECT_EQ(m.CharAt(last - 2, 0), 'A' + last - 2);  // above: untouched
+    EXPECT_EQ(m.CharAt(last - 1, 0), ' ');
+    EXPECT_EQ(m.AttributeAt(last - 1, 79), 0x1E);
+    EXPECT_EQ(m.CharAt(last, 0), 'A' + last - 1);
+    EXPECT_EQ(m.CharAt(last, 79), 'A' + last - 1);
+}
+
+TEST_P(TextScreen, TeletypeWritesWrapsAndScrolls) {
+    const TextAdapter& a = GetParam();
+    Machine m(*Profile::Named(a.name));
+    ASSERT_EQ(m.Rows(), a.rows);
     for (char ch : std::string("AB\r\nC")) m.Interrupt(0x10, Ax(uint16_t(0x0E00 | uint8_t(ch))));
     EXPECT_EQ(m.ScreenLine(0).substr(0, 3), "AB ");
     EXPECT_EQ(m.ScreenLine(1).substr(0, 2), "C ");
     EXPECT_EQ(m.GetCursor().row, 1);
     EXPECT_EQ(m.GetCursor().column, 1);
-    for (int i = 0; i < 24; i++) m.Interrupt(0x10, Ax(0x0E0A));
+    for (int i = 0; i < a.rows - 1; i++) m.Interrupt(0x10, Ax(0x0E0A));
     EXPECT_EQ(m.ScreenLine(0).substr(0, 2), "C ");  // scrolled up by one line
+    // One character more than the bottom row holds: it goes on in a new row.
+    m.Interrupt(0x10, Ax(0x0E0D));
+    for (int i = 0; i < 81; i++) m.Interrupt(0x10, Ax(0x0E3D));
+    EXPECT_EQ(m.ScreenLine(a.rows - 2), std::string(80, '='));
+    EXPECT_EQ(m.ScreenLine(a.rows - 1).substr(0, 2), "= ");
+    EXPECT_EQ(m.GetCursor().row, a.rows - 1);
+    EXPECT_EQ(m.GetCursor().column, 1);
     m.Interrupt(0x10, Ax(0x0E07));
     EXPECT_EQ(m.Bells(), 1u);
 }
